The tests for the sizes 2^k + 1 say that some elements of src are ignored and some of dst are not written, but they hardly pin this down. Ignored elements only ever hold ordinary numbers, dst is filled with one repeated value, and the guarded-memory test does not clear dst between its two placements. Programs may rely on this behaviour. The tests should show that NaN in the ignored elements changes no bit of the result, that other elements of src do reach it, and that each unwritten element of dst keeps its own content.

The file comment makes three promises about the sizes 2^k + 1: elements of src that are ignored, elements of dst that are not written, and one element behind each array that is used. It adds that programs may rely on this. The tests check the values of the transform well, but they check the first two promises only as a side effect of comparing with the model, and that comparison lets several kinds of mistake through.

In TheResultIsThatOfTheTruncatedSplit, src is filled by randomParts, so the ignored elements hold numbers in (-1, 1). If the library started to read one of them and its contribution nearly cancelled, the result could stay within the tolerance. A caller who leaves those elements uninitialised would then get NaN as soon as one of them happened to hold NaN. Only NaN in those places shows that they take no part in the arithmetic at all.

On the dst side, X starts as N + 1 copies of 4711, and an element counts as unwritten when the model still holds 4711 there. For size 9 that means ten equal values. Suppose the elements 2 and 3 are both unwritten and a run exchanges them: the present lines compare 4711 with 4711 twice and pass. If X starts as 4711, 4712 and so on up to 4720, those two elements hold 4713 and 4714. After the exchange X[2] is 4714 where 4713 is expected, so the check fails as it should.

I therefore let the fixture provide a starting content that rises by one from element to element, using std::iota from the existing unwritten constant. For size 16385 the last value is 4711 + 16385 = 21096, which float holds exactly, so an exact comparison is valid in both precisions. Random numbers would also differ from each other, but a failure message with a value near 4711 is much easier to recognise than one with some fraction.

Once every element has its own starting value, recognising unwritten elements by one sentinel no longer works. It was also indirect, because it derived the set of written places from a value. I prefer to ask for the places themselves. placesRead and placesWritten already list them per sub-sequence and per row, and modelOf probably goes by the same two functions. Collecting their lists into one vector of bool for src and one for dst gives the two sets without stating the index formulas a second time. Using .at when setting a mark means that a place outside the N + 1 elements throws instead of corrupting memory.

With the marks for src, the main new case is short. I run a plan on random input, put NaN into each element that is not marked as read, run the same plan again, and compare with haveSameBits. A comparison within a tolerance would be the wrong tool here: if the ignored elements really are ignored, the second run does the same arithmetic on the same numbers. Both outputs start from the same content, so the comparison covers the unwritten elements as well.

That case alone would also pass if the marks named too many elements as read, since fewer elements would then receive NaN. So I add the converse: NaN goes into one element of src at a time, and NaN must appear somewhere in the output exactly if that element is marked as read. NaN cannot cancel in additions and multiplications, so an element that is used anywhere on the way to an output shows up. An element wrongly marked as read leaves the output clean and fails, and one wrongly marked as ignored fails too.

The converse needs one run for each element of src, the one behind it included: 10 runs for size 9 and 1026 runs for size 1025. At larger sizes the total work grows roughly with the square of the size, so I stop at 1025. The larger sizes still get the bitwise comparison with NaN in all their ignored elements at once, which costs only two runs.

The guarded-memory test has a separate weakness. It uses the same memory for both placements and does not clear dst in between. For float and size 1025, an array takes 1026 * 4 = 4104 bytes, which GuardedMemory rounds up to 8192. The second placement then starts at byte 4088 and shares 16 bytes with the first. Its dst[3] is the dst[1025] of the first placement, which EXPECT_NE has just required to be nonzero. Under the present lines, the any_of check of the second placement is therefore satisfied before plan.run has written anything. Filling N + 1 elements of dst with zeros before each run makes that check depend on the current run.

I also want NaN in the ignored elements of this test, because it is the one that runs against protected pages. That needs care: NaN != 0 is true, so both existing expectations would accept a result ruined by NaN. I therefore add a check for every k from 0 to N. An element marked as written must not be NaN, and any other element must still be the 0 it was filled with. The two existing expectations stay as they are and keep their meaning, because dst starts at zero and not at the rising content of the other tests.

The order of the assignments to src matters a little. The test fills N elements with 0, sets src[N] to 1, and only then puts NaN into the ignored elements. The element at N must be one that is read, or the 1 would be overwritten. The public header says that these sizes read src[N], and the existing expectation on dst[N] depends on it as well. If the marks ever disagreed, that 1 would become NaN and the converse case would report the place N.

Reusing one plan across runs should be safe. A plan of this kind may keep intermediate results in its block, so NaN from one run could remain there. However, Dct4Plan already fills the block with 0xff bytes before it initialises the plan, so a run that used stale intermediate values would probably fail already. Running many inputs through one plan makes the test slightly stronger in this respect.

Only this test file changes, and the library and the shared test headers stay as they are. The file needs <cmath> for std::isnan and <numeric> for std::iota, while the NaN constant and haveSameBits come from kernels.h. The comment at the top should also state what a caller may now count on: ignored elements may hold anything, and unwritten ones keep their content.

@@ -1,6 +1,7 @@
 // The sizes 2^k + 1 from 9 on are planned and run as they always have been: no DCT-IV, with
 // elements of src that are ignored and elements of dst that are not written, and with one element
-// behind each array that is. Programs that hand over one element more may rely on it.
+// behind each array that is. Programs that hand over one element more may rely on it: the ignored
+// elements may hold anything, NaN included, and those not written keep their content.
 //
 // The model is the top split with the quotients of N truncated, by direct sums: what is counted
 // from the far end of the arrays then lies two places further.
@@ -10,6 +11,8 @@
 #include "guarded_memory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace rvn::tests
 {
@@ -46,6 +49,35 @@
     for (int s = -split.radix; s < split.radix; ++s)
         places.push_back(s < 0 ? shift - split.length() * s - 1 - q : q + split.length() * s);
     return places;
+}
+
+// For each element of src, and the one behind it, whether a sub-sequence reads it.
+std::vector<bool> readMarks(const Split& split)
+{
+    std::vector<bool> isRead(split.size + 1);
+    for (int j = 0; j < split.radix; ++j)
+        for (const int place : placesRead(split, j))
+            isRead.at(place) = true;
+    return isRead;
+}
+
+// For each element of dst, and the one behind it, whether a row writes it.
+std::vector<bool> writtenMarks(const Split& split)
+{
+    std::vector<bool> isWritten(split.size + 1);
+    for (int q = 0; q < split.length() / 2; ++q)
+        for (const int place : placesWritten(split, q))
+            isWritten.at(place) = true;
+    return isWritten;
+}
+
+// Puts NaN into the elements of src that are ignored.
+template <typename Real> void spoilIgnored(const Split& split, Real* src)
+{
+    const std::vector<bool> isRead = readMarks(split);
+    for (int n = 0; n <= split.size; ++n)
+        if (!isRead[n])
+            src[n] = nan<Real>;
 }
 
 // Rows ascend; a later one replaces what an earlier one wrote.
@@ -77,6 +109,14 @@
 protected:
     static constexpr Real unwritten = 4711;
     static constexpr double tolerance = 5 * std::numeric_limits<Real>::epsilon();
+
+    // What dst holds before a run: another value in each element.
+    static std::vector<Real> contentBefore(int count)
+    {
+        std::vector<Real> content(count);
+        std::iota(content.begin(), content.end(), unwritten);
+        return content;
+    }
 };
 
 TYPED_TEST_SUITE(Dct4UnevenSizes, Reals);
@@ -86,13 +126,15 @@
     for (const Split& split : splits) {
         const int N = split.size;
         const auto x = randomParts<TypeParam>(N + 1, 13);
-        std::vector<TypeParam> X(N + 1, this->unwritten);
+        const auto before = this->contentBefore(N + 1);
+        auto X = before;
         Dct4Plan<TypeParam>(N).run(x.data(), X.data());
-        const auto expected = modelOf(split, x, std::vector<Wide>(N + 1, this->unwritten));
+        const auto expected = modelOf(split, x, std::vector<Wide>(before.begin(), before.end()));
+        const std::vector<bool> isWritten = writtenMarks(split);
         std::vector<Wide> written, expectedThere;
         for (int k = 0; k <= N; ++k) {
-            if (expected[k] == Wide(this->unwritten)) {
-                EXPECT_EQ(X[k], this->unwritten) << N << ", " << k;
+            if (!isWritten[k]) {
+                EXPECT_EQ(X[k], before[k]) << N << ", " << k;
                 continue;
             }
             written.emplace_back(X[k]);
@@ -102,6 +144,42 @@
     }
 }
 
+TYPED_TEST(Dct4UnevenSizes, WhatTheIgnoredElementsHoldMakesNoDifference)
+{
+    for (const Split& split : splits) {
+        const int N = split.size;
+        const Dct4Plan<TypeParam> plan(N);
+        auto x = randomParts<TypeParam>(N + 1, 17);
+        auto X = this->contentBefore(N + 1);
+        plan.run(x.data(), X.data());
+        spoilIgnored(split, x.data());
+        auto fromSpoiled = this->contentBefore(N + 1);
+        plan.run(x.data(), fromSpoiled.data());
+        EXPECT_TRUE(haveSameBits(X, fromSpoiled)) << N;
+    }
+}
+
+TYPED_TEST(Dct4UnevenSizes, AnElementReachesTheResultExactlyIfItIsRead)
+{
+    for (const Split& split : splits) {
+        const int N = split.size;
+        if (N > 1025) // there is a run for each element
+            continue;
+        const Dct4Plan<TypeParam> plan(N);
+        const auto x = randomParts<TypeParam>(N + 1, 19);
+        const std::vector<bool> isRead = readMarks(split);
+        for (int n = 0; n <= N; ++n) {
+            auto spoiled = x;
+            spoiled[n] = nan<TypeParam>;
+            auto X = this->contentBefore(N + 1);
+            plan.run(spoiled.data(), X.data());
+            const bool hasNaN = std::any_of(X.begin(), X.end(),
+                                            [](TypeParam value) { return std::isnan(value); });
+            EXPECT_EQ(hasNaN, isRead[n]) << N << ", " << n;
+        }
+    }
+}
+
 TYPED_TEST(Dct4UnevenSizes, OneElementBehindTheArraysIsTouchedAndNoOther)
 {
     for (const Split& split : splits) {
@@ -110,14 +188,19 @@
         const GuardedMemory from(bytes);
         const GuardedMemory to(bytes);
         const Dct4Plan<TypeParam> plan(N);
+        const std::vector<bool> isWritten = writtenMarks(split);
         for (const bool atEnd : {false, true}) {
             auto* const src = reinterpret_cast<TypeParam*>(from.place(bytes, atEnd));
             auto* const dst = reinterpret_cast<TypeParam*>(to.place(bytes, atEnd));
             std::fill_n(src, N, TypeParam{0});
             src[N] = 1;
+            spoilIgnored(split, src);
+            std::fill_n(dst, N + 1, TypeParam{0}); // the two placements may overlap
             plan.run(src, dst);
             EXPECT_TRUE(std::any_of(dst, dst + N, [](TypeParam value) { return value != 0; })) << N;
             EXPECT_NE(dst[N], 0) << N;
+            for (int k = 0; k <= N; ++k)
+                EXPECT_TRUE(isWritten[k] ? !std::isnan(dst[k]) : dst[k] == 0) << N << ", " << k;
         }
     }
 }
